The data.log half of the LogTest routing checks proves less than it claims. The file is read once, after the last flag combination, and every combination writes the same text, so a line written by the wrong type passes as the one from type 2. The test also uses data.log in whatever directory it is started from: a leftover file there makes it fail, and a log that somebody wanted to keep is deleted. We want the file's content checked for each combination, including type 2 with data-too off, appending to an existing log pinned down, and the starting directory left alone.

The routing test walks through rows of type and data-too values. For each row it checks m_bLogDataToo and what reaches standard output. The file is treated differently: data.log is opened only after the loop, and its whole content is compared with a single stamped line. The message on that check says "of type 2 only", but nothing in the check ties the line to type 2.

The reason is that each row logs the same tag and the same text under a clock that stands still, so every line is byte for byte identical. Suppose that type 3 writes to the file and type 2 does not. At the end the file holds kStamp followed by "[StartUpgrade_PSW1]text {0} 2", which is exactly the expected string, and the test passes. The comment concludes that type 3 writes to neither output "since the file holds a single line", and that conclusion only holds if type 2 is already known to have written that line.

The second weakness is where the file lives. The name is relative, so the test shares data.log with anything else that is run from the same directory. Log appends to the file rather than starting it afresh. If a run is killed before std::filesystem::remove, or the program itself logs there, the next run reads old content plus the new line. With "abc" left in the file, the present comparison gets "abc" followed by the stamped line and fails, although Log does nothing wrong. After that the file is removed, whoever it belonged to.

For the first problem I read the file inside the loop and give each row a fifth value that says whether the line belongs in data.log. I could number the texts instead, so that the final content names its source. That would still report a mistake only after the loop, as one long string mismatch, whereas a check for each row fails at the row that is wrong and prints its type. It also keeps both outputs next to each other in the table, which is how the two flags are meant to be read.

I remove data.log at the end of each row, so the rows stay independent. The alternative is to let the expected content grow with each row, but then one stray line makes all later rows fail as well and hides which of them is at fault. With the swapped example above, the type 2 row now gets an empty string where it expects the line, and the type 3 row gets the line where it expects an empty string. Both failures point at the cause.

While the table is open, I add the row for type 2 with data-too off. The present rows try type 1 both ways but type 2 only with the flag on, so a file branch that ignores data-too goes unnoticed. Log promises that nothing is written without that flag, so the row expects m_bLogDataToo to be false, nothing printed and nothing in the file. It stands before the row with the flag on, and since the file is removed after each row, the order does not affect the file checks.

For the second problem, removing data.log before the loop would be the shortest cure for leftovers, but it would delete somebody's log even earlier. Instead the fixture creates a fresh directory under the system's temporary directory with mkdtemp, makes it the working directory and goes back afterwards. A fixed directory name would bring the leftovers back and would let two simultaneous runs collide. mkdtemp is POSIX, but the fixture already relies on setenv, so this brings no new kind of platform dependency.

I put this into SetUp and TearDown rather than the constructor and destructor. The std::filesystem calls can throw, and an exception that leaves a destructor ends the whole test program, while GoogleTest by default reports one from TearDown as a failure of that test. SetUp can also use ASSERT_NE when no directory can be made. In that case directory_ stays empty, the test body is skipped, and TearDown returns to home_ and has nothing to remove. TearDown has to leave the directory before removing it, so that later tests do not start in a directory that no longer exists.

Removing the file after each row means that the loop no longer says anything about appending, so that needs a test of its own. It puts "earlier\n" into data.log, enables type 2 with data-too and logs two short lines with the tags A and B. The file must then hold "earlier\n", the stamped "[A]1" and directly after it the stamped "[B]2", because the file gets no line feed that the text does not have. Standard output must stay empty. If the file were opened for truncation, "earlier\n" would be gone, and probably the first line too.

A small helper reads the file for both tests. It returns an empty string when data.log does not exist, so the checks do not distinguish a missing file from an empty one. I accept that, because the question here is where a line goes and not when the file is created. I also include <string> and <tuple> directly, since the table and the helpers use both. The comments that explain the single line and describe the fixture need to change as well, so that they match what the tests now establish.

@@ -2,7 +2,8 @@
  * Checks where Log sends a line, to standard output or to data.log, according to the type and
  * data-too flags. It also checks how Log blanks and cuts text and how it lays out byte dumps. A
  * VirtualClock fixes the time so that each line starts with kStamp. The fixture clears both static
- * flags afterwards, so no test leaves logging on for the next.
+ * flags afterwards, so no test leaves logging on for the next. Each test runs in an empty directory
+ * of its own, so data.log holds only what that test has put there.
  */
 #include "support/Log.h"
 
@@ -12,6 +13,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <tuple>
 
 #include "harness/VirtualClock.h"
 
@@ -19,7 +22,7 @@
 
 const std::string kStamp = "[2024/03/07 09:05:02.041]";
 
-// A log that is off, at the time of kStamp.
+// A log that is off, at the time of kStamp, in an empty working directory.
 class LogTest : public testing::Test {
  protected:
     // TZ is set to UTC so that the stamp does not depend on the machine's zone.
@@ -30,6 +33,19 @@
         Log::m_bLogDataToo = false;
     }
 
+    // Log names its file relative to the working directory. A directory of the test's own keeps
+    // leftovers out of the checks, and a data.log where the tests were started stays as it is.
+    void SetUp() override {
+        std::string name = (std::filesystem::temp_directory_path() / "LogTestXXXXXX").string();
+        ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+        directory_ = name;
+        std::filesystem::current_path(directory_);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(home_);
+        std::filesystem::remove_all(directory_);
+    }
+
     template <class Action>
     static std::string Printed(Action action) {
         testing::internal::CaptureStdout();
@@ -37,29 +53,52 @@
         return testing::internal::GetCapturedStdout();
     }
 
+    // What data.log holds now; empty when there is no such file.
+    static std::string Logged() {
+        std::ifstream file("data.log");
+        return std::string(std::istreambuf_iterator<char>(file), {});
+    }
+
     VirtualClock clock_{1709802302041};
+    const std::filesystem::path home_ = std::filesystem::current_path();
+    std::filesystem::path directory_;
 };
 
 TEST_F(LogTest, BothFlagsDecideWhereALineGoes) {
-    // Traced from the rows: type 1 prints only when data-too is on. Type 0 leaves data-too as it
-    // was. Type 2 writes to data.log instead, and type 3 writes to neither, since the file holds a
-    // single line.
-    const std::tuple<unsigned int, bool, bool, bool> steps[] = {
-        // type, data too; what it is then, and whether the line is printed
-        {1, false, false, false}, {1, true, true, true},  {0, false, true, false},
-        {1, false, false, false}, {2, true, true, false}, {3, true, true, false}};
-    for (const auto& [type, dataToo, dataAfter, written] : steps) {
+    // Traced from the rows: type 1 prints and type 2 writes to data.log, both only when data-too is
+    // on. Type 0 leaves data-too as it was. Types 0 and 3 write to neither.
+    const std::tuple<unsigned int, bool, bool, bool, bool> steps[] = {
+        // type, data too; what it is then, whether the line is printed, whether it is in data.log
+        {1, false, false, false, false},
+        {1, true, true, true, false},
+        {0, false, true, false, false},
+        {1, false, false, false, false},
+        {2, false, false, false, false},
+        {2, true, true, false, true},
+        {3, true, true, false, false}};
+    // The line has no newline in data.log, and one on standard output.
+    const std::string line = kStamp + "[StartUpgrade_PSW1]text {0} 2";
+    for (const auto& [type, dataToo, dataAfter, printed, filed] : steps) {
         Log::SetLogEnable(type, dataToo);
         EXPECT_EQ(Log::m_bLogDataToo, dataAfter) << type;
         EXPECT_EQ(Printed([] { Log::WriteLogP("StartUpgrade_PSW1", "%s {0} %d", "text", 2); }),
-                  written ? kStamp + "[StartUpgrade_PSW1]text {0} 2\n" : "")
+                  printed ? line + "\n" : "")
             << type;
+        EXPECT_EQ(Logged(), filed ? line : "") << type;
+        // All rows log the same line, so each one starts without a file.
+        std::filesystem::remove("data.log");
     }
-    // data.log is read from the working directory and holds one line without a newline.
-    std::ifstream file("data.log");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), kStamp + "[StartUpgrade_PSW1]text {0} 2")
-        << "of type 2 only";
-    std::filesystem::remove("data.log");
+}
+
+TEST_F(LogTest, AppendsToTheLogFileThatIsAlreadyThere) {
+    std::ofstream("data.log") << "earlier\n";
+    Log::SetLogEnable(2, true);
+    EXPECT_EQ(Printed([] {
+                  Log::WriteLogP("A", "%d", 1);
+                  Log::WriteLogP("B", "%d", 2);
+              }),
+              "");
+    EXPECT_EQ(Logged(), "earlier\n" + kStamp + "[A]1" + kStamp + "[B]2");
 }
 
 TEST_F(LogTest, BlanksWhatSteersATerminalCutsLongTextsAndDumpsSixteenBytesARow) {
